Simplify how the bus exporter keeps track of the objects it serves. Three places search the export table by path, and each of them then unpacks a wrapper that holds just one pointer. Ending an export is split over two functions of the same name, and the order of their steps matters when the object's destructor calls back into the exporter. This makes the lifetime rules harder to check than they need to be. We want one way to ask what is exported at a path and one place where an export ends. Behaviour on the bus and towards callers must stay the same.

The export table is `exports_`, a map from path to `Export`, and `Export` is a struct with a single member, the `shared_ptr` to the object. Besides `unexport`, three functions look a path up in it: `fromReference`, `introspect` and `handleMessage`. Each does its own `find`, compares the result with `end()`, and then reaches through `exported->second.object`. The question is the same every time, namely which object, if any, is exported at this path, but the answer is spelled in three different ways.

The wrapper adds nothing to this. The comment above `Export` explains that an object is held for as long as any peer holds it, and that the counting lives in `holds_`. The struct therefore carries no count or other state of its own. It only makes every access one step longer, and it gives the comment a home that belongs more naturally on the map itself.

Ending an export is the second awkward spot. `unexport(const QString&)` finds the entry and passes an iterator to a second `unexport`, which unregisters the path, erases the identity pointer from `paths_`, moves the object into a local and erases the entry. The first overload is the only one that needs to exist for the callback that takes a path. With two overloads, a reader has to check both to see that an unknown path does nothing and that the object ends last.

I store `std::shared_ptr<Dispatchable>` directly in `exports_` and add a small const member, `exportedObject`, which returns the object at a path or null. The three callers then test a pointer. Null can stand for "not exported" only if no entry ever holds null. The present `introspect` already dereferences the stored pointer with no check, so the code relies on that today, and `exportObject` stores the identity it is given, which is probably checked before it arrives. I write the rule into the comment on the map.

The helper returns a `shared_ptr` by value, not a raw pointer or a reference into the map. `handleMessage` needs shared ownership, because its comment says the call may release the object or leave it to a nested call. A raw pointer would be enough for `introspect`, but it would invite the next caller to hold on to something that can disappear. The price is one reference count increment and decrement per lookup, which is negligible next to handling a D-Bus message. `fromReference` and `handleMessage` copy the pointer already, so only `introspect` gains a copy.

In `handleMessage` the order of two lines changes: the object is fetched first and the check for an unexported path follows. Nothing runs between the lookup and the check in either form, so a call to an unknown path still returns false before anything else happens. For a known path, the local `object` still lives until the function returns, which is the property the comment promises.

For `unexport` I use `std::map::extract`, which takes the node out of the map and gives me a handle that owns both key and value. An empty handle means the path is not exported, and the function returns. Otherwise I unregister `entry.key()` and erase the identity pointer from `paths_`, and the handle destroys the object when the function ends. That replaces the separate find, move and erase with one step. The alternative is to fold the iterator overload into the path overload and keep the moved local. It would work, but it keeps the manual ordering that makes this function delicate.

The order inside `unexport` does shift: the entry now leaves `exports_` before the path is unregistered, while today it leaves at the end. I consider this safe because the exporter is used on the connection's thread, where the calls also arrive, so no call can be handled between those statements. `unregisterObject` probably does not call back into the virtual object either. What matters is that both maps are updated before the object can be destroyed, and this holds in both versions.

The destructor case is worth following closely. Suppose the object's last `shared_ptr` is the one in the table, and its destructor reaches the exporter again. Under the new code the handle is destroyed as `unexport` returns, after `paths_.erase` has run. The nested call therefore finds neither the path nor the pointer, exactly as it does now. I use the key from the handle instead of the `path` argument, just as the present code uses `exported->first`, so the function does not need the argument again after the lookup.

As an example, take `exports_` with one entry, "/a" mapped to object X. Today `introspect("/a")` finds the entry and passes `X->typeInfo()` to `objectIntrospection`, and `introspect("/b")` gets `end()` and returns an empty `QString`. With the helper, "/a" yields a pointer to X and the same text, and "/b" yields null and the same empty string. In `fromReference`, an own reference to "/a" returns X in both versions, and one to "/b" falls through to the proxy lookup in both.

For ending an export, take `unexport("/a")` on the same table. Today `exports_` and `paths_` both lose their entry for X, and X is released when the iterator overload returns. With `extract` the two maps lose the same entries, and X is released when the handle goes out of scope. A second `unexport("/a")` does nothing today because `find` returns `end()`, and it does nothing afterwards because the handle is empty.

No caller needs to change, since everything touched here is private to `Impl` or keeps its signature. The lifetime tests already compare `exportedCount()` with 1 and with 0, which exercises adding and ending an export. If I were to add a test, it would pin the reentrant case: an exported object whose destructor asks the exporter for `exportedCount()` should see a count that no longer includes itself. That should pass before and after this work, so it would guard the one ordering rule that this simplification has to preserve.

@@ -140,8 +140,8 @@
         // An own reference whose path is no longer exported falls through to the proxy lookup
         // below.
         if (isOwnName(reference.service)) {
-            if (const auto exported = exports_.find(reference.path.path()); exported != exports_.end())
-                return exported->second.object;
+            if (std::shared_ptr<Dispatchable> object = exportedObject(reference.path.path()))
+                return object;
         }
         // Dead entries are dropped on every lookup so the map does not grow with proxies that have
         // ended.
@@ -161,21 +161,20 @@
     {
         if (path == QLatin1String(kClassFactoryPath))
             return classFactoryIntrospection();
-        const auto exported = exports_.find(path);
+        const std::shared_ptr<Dispatchable> object = exportedObject(path);
         // An unknown path introspects as an empty string.
-        return exported == exports_.end() ? QString() : objectIntrospection(exported->second.object->typeInfo());
+        return object ? objectIntrospection(object->typeInfo()) : QString();
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) override
     {
         if (message.path() == QLatin1String(kClassFactoryPath))
             return answer(message, factoryCall(message));
-        const auto exported = exports_.find(message.path());
+        // Kept for the whole call, which may release the object or leave it to a nested call.
+        const std::shared_ptr<Dispatchable> object = exportedObject(message.path());
         // A call to a path that is not, or no longer, exported is left unhandled.
-        if (exported == exports_.end())
+        if (!object)
             return false;
-        // Kept for the whole call, which may release the object or leave it to a nested call.
-        const std::shared_ptr<Dispatchable> object = exported->second.object;
         const QString interface = message.interface();
         // Release with no interface or the Dispatch interface ends one of the caller's holds; a
         // Release on any other interface goes to the object like any call.
@@ -191,12 +190,13 @@
     }
 
 private:
-    // An object is held for as long as any peer holds it (holds_), counted as the original
-    // counted references: a peer that was handed it twice (as a created object and as an event
-    // sink, say) releases twice.
-    struct Export {
-        std::shared_ptr<Dispatchable> object;
-    };
+    // The object exported at `path`, or null when there is none. The caller shares its ownership,
+    // so the object stays alive for the caller even when its export ends meanwhile.
+    std::shared_ptr<Dispatchable> exportedObject(const QString& path) const
+    {
+        const auto exported = exports_.find(path);
+        return exported == exports_.end() ? nullptr : exported->second;
+    }
 
     bool answer(const QDBusMessage& call, const std::optional<QDBusMessage>& reply)
     {
@@ -226,7 +226,7 @@
         }
         // Both maps change together: exports_ by path for calls, paths_ by identity pointer so
         // toReference reuses an existing export.
-        exports_.emplace(path, Export{identity});
+        exports_.emplace(path, identity);
         paths_.emplace(identity.get(), path);
         return path;
     }
@@ -234,20 +234,14 @@
     // An object handed to nobody stays exported, unheld, until the exporter ends.
     void unexport(const QString& path)
     {
-        if (const auto exported = exports_.find(path); exported != exports_.end())
-            unexport(exported);
-    }
-
-    // Unregistering and erasing from paths_ come first; the object is moved out before its entry
-    // is erased, and it may be destroyed when this function returns.
-    void unexport(std::map<QString, Export>::iterator exported)
-    {
-        connection_.unregisterObject(exported->first);
-        paths_.erase(exported->second.object.get());
-        // The object may end here, and its destructor may reach this exporter again: the maps are
+        // The entry leaves exports_ here but keeps its object until this function returns. The
+        // object may end then, and its destructor may reach this exporter again: both maps are
         // consistent before it runs.
-        const std::shared_ptr<Dispatchable> object = std::move(exported->second.object);
-        exports_.erase(exported);
+        const auto entry = exports_.extract(path);
+        if (entry.empty())
+            return;
+        connection_.unregisterObject(entry.key());
+        paths_.erase(entry.mapped().get());
     }
 
     std::optional<QDBusMessage> factoryCall(const QDBusMessage& call)
@@ -295,7 +289,11 @@
 
     BusExporter& owner_;
     QDBusConnection connection_;
-    std::map<QString, Export> exports_;
+    // The exported objects by path, none of them null. An object is held for as long as any peer
+    // holds it (holds_), counted as the original counted references: a peer that was handed it
+    // twice (as a created object and as an event sink, say) releases twice.
+    std::map<QString, std::shared_ptr<Dispatchable>> exports_;
+    // The same exports the other way round: each object's path by its identity pointer.
     std::map<const Dispatchable*, QString> paths_;
     std::map<std::pair<QString, QString>, std::weak_ptr<RemoteObject>> proxies_;
     std::uint64_t lastObjectNumber_ = 0;
